The density legend and the month legend of the hours layer work out the same things in several places. The text line height, the padding inside the box and the width of the widest short month name are each computed both where the box is sized and where it is painted. The translucent white behind legends and zone names is also built twice. If one copy changes without the other, text no longer fits its box. Give each of these a single definition, and keep both legends and the zone names looking exactly as they do today.

The two legends of HoursLayer share a box whose size is decided in one place and whose contents are laid out in others. LegendRect takes a text line as 1.2 * fm.height() and adds 0.6 * fm.height() to the box height. BeginLegend writes 1.2 * fm.height() again for the line it returns. paintDensity and paintDots then each compute pad as 0.3 * fm.height(). These factors belong together, because the 0.6 is the top and bottom padding of 0.3 each, but nothing in the code says so.

The month legend has a second copy of a longer piece. LegendSizeOf loops over the twelve months to find the widest short name, and paintDots runs the same loop with the same MonthName call before it places its columns. The first result sizes the box and the second positions the text, so they have to agree. If someone switched one loop to another name format, the columns would be placed with one width inside a box sized for another.

Two smaller things sit in the same code. LegendBox carries a QPainter& that BeginLegend fills in, yet both paint functions draw through their own painter parameter, so the member only adds noise. BeginLegend and LabelPatch also build a white QColor and set its alpha in the same way, with only the values 0.85f and 0.7f differing.

I give the line height, the padding and the month width one small function each, next to LegendBox. LegendLine and LegendPad return the existing factors of the font height, and MonthNameWidth holds the loop. LegendRect, LegendSizeOf, BeginLegend and paintDots call whichever of them they need. I prefer functions of fm to named constants for the factors, because each caller would otherwise still have to multiply by fm.height() and could pick the wrong factor.

The padding deserves one more step. Both paint functions use it only to move inwards from the box, so BeginLegend can do that once. LegendBox then holds inner, the rectangle within the padding, and line. paintDensity puts its title at inner.topLeft() with the width of inner, and paintDots counts its columns and rows from inner.left() and inner.top(). Returning the outer box together with a pad member would also remove the repeated factor, but each legend would still have to add the padding itself. With inner in place, paintDensity no longer needs font metrics of its own for the legend.

For the white patch I add WhitePatch, which takes the alpha. BeginLegend passes 0.85f directly. LabelPatch stays as a named function that returns WhitePatch(0.7f), so the zone names keep their fainter background and the code that asks for it does not change. Merging the two alphas into one value would be simpler still, but it would change the picture, and that is not wanted here.

The pixels must not move, so I check the arithmetic and not just the intent. The only factor written differently is the box height, which becomes 2 * LegendPad(fm) in place of 0.6 * fm.height(). The double nearest 0.6 is exactly twice the double nearest 0.3, and doubling is exact in binary floating point, so the two expressions give the same bits. The sums for the title and the month entries keep their order: the padding is added to the box edge first, then the column or row offset. The width of inner is still box.width() - 2 * pad.

Take a font height of 20 and a title 100 pixels wide in the density legend. Today the line is 24, the box is 66 + 100 = 166 wide and 3 * 24 + 12 = 84 high, and the title rectangle starts 6 pixels in from the left and top with a width of 154. With the new code LegendLine gives 24 and LegendPad gives 6, so the box is again 166 by 84. inner starts 6 pixels in and is 154 wide, and the title takes the same rectangle.

For the month legend, take the same font and a widest name of 30 pixels. Today both loops give 30, the text width is 2 * 30 + 50 = 110, and the box is 176 by 156. July is in column 1 and row 0, so it starts 6 + 66 = 72 pixels from the left edge of the box. Afterwards MonthNameWidth gives 30 to both callers, and July starts 66 pixels from inner.left(), which is the same 72. The 2.5 and 1.8 multiples of the font height that set the column spacing stay where they are, since they measure different things.

Nothing declared for other files changes, because the new functions and LegendBox are local to this code. The panel still gets the same month names, and the existing tests that look for MonthColour(7) in the chart's image should be unaffected. A useful check is to render the chart in each display, with a zone shown, and compare the images before and after for equality. It is worth doing that in both chart styles, as the legend probably sits in a different corner in each.

@@ -39,10 +39,27 @@
 // A box of text lines with swatches in the corner of the plot beyond
 // saturation, next to the chart's own legend of lines.
 struct LegendBox {
-    QPainter& p;
-    QRectF box;
-    double line;
+    QRectF inner; // the box within its padding, where the text goes
+    double line;  // the height of one line of text
 };
+
+// The height of a line of text in a legend.
+double LegendLine(const QFontMetricsF& fm) {
+    return 1.2 * fm.height();
+}
+
+// The padding between a legend's edge and its text, on each side.
+double LegendPad(const QFontMetricsF& fm) {
+    return 0.3 * fm.height();
+}
+
+// The width of the widest short month name: a text column of the dots' legend.
+double MonthNameWidth(const QFontMetricsF& fm) {
+    double width = 0.0;
+    for (int month = 1; month <= 12; ++month)
+        width = std::max(width, fm.horizontalAdvance(MonthName(month, QLocale::ShortFormat)));
+    return width;
+}
 
 // The legend's lines and the width of its widest text, for a display.
 struct LegendSize {
@@ -54,9 +71,7 @@
     if (display == HoursDisplay::Density)
         return {3, std::max(fm.horizontalAdvance(HoursPerCell()),
                             fm.horizontalAdvance(QStringLiteral("0000")))};
-    double width = 0.0;
-    for (int month = 1; month <= 12; ++month)
-        width = std::max(width, fm.horizontalAdvance(MonthName(month, QLocale::ShortFormat)));
+    const double width = MonthNameWidth(fm);
     // Two columns of six months.
     return {6, 2 * width + 2.5 * fm.height()};
 }
@@ -70,13 +85,13 @@
 // takes the box it reserved. Painted on its own, the layer leaves room for a
 // chart's legend of five lines.
 QRectF LegendRect(const QFontMetricsF& fm, const LayerContext& context, LegendSize size) {
-    const double line = 1.2 * fm.height();
+    const double line = LegendLine(fm);
     const ChartMapping& m = context.mapping;
     const QRectF& plot = m.plot();
     const QPointF corner = m.toPixel(m.range().tMinF, m.range().wMax);
     const bool left = corner.x() < plot.center().x();
     const bool top = corner.y() < plot.center().y();
-    QRectF box(0, 0, 3.3 * fm.height() + size.textWidth, size.lines * line + 0.6 * fm.height());
+    QRectF box(0, 0, 3.3 * fm.height() + size.textWidth, size.lines * line + 2 * LegendPad(fm));
     if (left)
         box.moveLeft(plot.left() + 1.0);
     else
@@ -107,20 +122,25 @@
     return fallback;
 }
 
+// White of the given opacity, to lie between text and what is drawn beneath.
+QColor WhitePatch(float alpha) {
+    QColor patch(Qt::white);
+    patch.setAlphaF(alpha);
+    return patch;
+}
+
 LegendBox BeginLegend(QPainter& p, const LayerContext& context, HoursDisplay display) {
     const QFontMetricsF fm(p.font(), p.device());
     const QRectF box = LegendRect(fm, context, LegendSizeOf(fm, display));
-    QColor patch(Qt::white);
-    patch.setAlphaF(0.85f);
-    p.fillRect(box, patch);
-    return {p, box, 1.2 * fm.height()};
+    p.fillRect(box, WhitePatch(0.85f));
+    const double pad = LegendPad(fm);
+    const QSizeF room(box.width() - 2 * pad, box.height() - 2 * pad);
+    return {QRectF(box.topLeft() + QPointF(pad, pad), room), LegendLine(fm)};
 }
 
 // Text over a faint white patch, readable over the hours and the lines.
 QColor LabelPatch() {
-    QColor patch(Qt::white);
-    patch.setAlphaF(0.7f);
-    return patch;
+    return WhitePatch(0.7f);
 }
 
 } // namespace
@@ -210,12 +230,9 @@
     // The ramp with the hour counts at its ends and middle.
     const QLocale locale;
     const QString title = HoursPerCell();
-    const QFontMetricsF fm(painter.font(), painter.device());
     const LegendBox legend = BeginLegend(painter, context, HoursDisplay::Density);
-    const double pad = 0.3 * fm.height();
     painter.setPen(Qt::black);
-    const QRectF titleRect(legend.box.left() + pad, legend.box.top() + pad,
-                           legend.box.width() - 2 * pad, legend.line);
+    const QRectF titleRect(legend.inner.topLeft(), QSizeF(legend.inner.width(), legend.line));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     const QRectF bar(titleRect.left(), titleRect.bottom() + 0.2 * legend.line, titleRect.width(),
                      0.8 * legend.line);
@@ -250,16 +267,13 @@
     }
 
     const QFontMetricsF fm(painter.font(), painter.device());
-    double width = 0.0;
-    for (int month = 1; month <= 12; ++month)
-        width = std::max(width, fm.horizontalAdvance(MonthName(month, QLocale::ShortFormat)));
+    const double width = MonthNameWidth(fm);
     const LegendBox legend = BeginLegend(painter, context, HoursDisplay::MonthDots);
-    const double pad = 0.3 * fm.height();
     for (int month = 1; month <= 12; ++month) {
         const int column = (month - 1) / 6;
         const int row = (month - 1) % 6;
-        const QPointF at(legend.box.left() + pad + column * (width + 1.8 * fm.height()),
-                         legend.box.top() + pad + row * legend.line);
+        const QPointF at(legend.inner.left() + column * (width + 1.8 * fm.height()),
+                         legend.inner.top() + row * legend.line);
         painter.fillRect(QRectF(at + QPointF(0, 0.3 * legend.line),
                                 QSizeF(0.6 * fm.height(), 0.4 * legend.line)),
                          MonthColour(month));
